The Jet dialect fuzzer says that the database stays sound whatever ran, but it only tests that no transaction is open. A translated statement or an Alter Column rebuild that leaves a table damaged, or an index out of step with its rows, passes unnoticed. After an input has been translated and run, the fuzzer should fail if SQLite finds such damage, and print what was found to stderr. An input that used up its allowed steps must be judged too. The start data should include an indexed text column with non-ASCII titles, so that folded text order is covered.

The comment near the end of LLVMFuzzerTestOneInput promises two things: the database stays sound, and no transaction stays open. The code below it tests only the second, through sqlite3_get_autocommit, and then closes the database. A statement that commits normally but leaves an index entry missing or in the wrong place therefore looks the same as a correct one. The rebuild is where this matters most: RebuildWithColumn copies the rows into a new table, drops the old one, renames the new one and makes the indexes again, so a mistake there would show up in storage rather than in the transaction state.

SQLite can answer the question itself. PRAGMA integrity_check walks the tables and indexes, compares index entries with rows and checks index order with the collation registered on the connection. It returns the single row "ok", or rows that describe faults. I prefer it to quick_check, which skips the comparison of index content with table content, and that comparison is what I want after a rebuild. Reading the rows back through ReadBack is no substitute, because a plain select may never touch the index.

Both conditions belong together, so I put them in one function, CheckSound, called where the autocommit test stands now. The autocommit test stays first and still aborts as before. The refusal path, which closes the database without running a statement, does not need the check. I print each finding before aborting, since a bare abort would only say that something is wrong, while the text names the table or index. The flag starts as false and is set only by an "ok" row, and the loop must also end with SQLITE_DONE, so a check that breaks off half-way counts as a failure.

The progress handler needs care. It exists to cut off long statements, and its counter belongs to the whole input. Once an input has used up its steps, the handler would also interrupt the integrity check, and an innocent input would abort. Calling sqlite3_progress_handler with a null callback before the check removes the handler. That is safe because the database is closed straight afterwards and every input probably gets a new one.

Check clauses are the other source of false alarms. integrity_check also evaluates CHECK constraints, and SQLite accepts random() in them. If the adapter lets such a clause through, a row can satisfy it when it is written and fail it a moment later, with no fault in the program. Setting ignore_check_constraints to ON before the check leaves those clauses out and keeps the check on storage. The session schema's authorizer only listens for schema changes and rollbacks, so it probably lets both pragmas pass; a first run will confirm that at once.

The check is only as good as the data it sees. kSchema gives FilterMemory one row, titled '设置1', and a single row cannot be out of order. I add a unique index on Title and ID and two more titles. The ID is the counter, so the pair stays distinct and the index does not refuse a repeated title. One cost is that SQLite will not drop the Title column while an index uses it, so an input that tries this now gets an error instead of a dropped column.

The titles 'Été' and 'éclair' are chosen because the two orders disagree on them. SQLite's own NOCASE folds only A to Z, so it compares the second byte of each first letter, 0x89 against 0xA9, and puts 'Été' first. Under Unicode folding both begin with é, the next letters are t and c, and 'éclair' comes first. If a rebuild left that index in the unfolded order, the present code would close the database and return 0. With the check, integrity_check reports the index, the text goes to stderr and the process aborts.

For an ordinary input such as a select on Users, the result stays the same: the check finds "ok" and the function returns 0. The price is one walk over a small in-memory database per translated input, which I accept for a fuzzer. The existing corpus should be replayed once with the check in place, both for its speed and for any constraint behaviour that I have not foreseen.

@@ -16,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,10 @@
     "Insert Into Users ([ID], [Data], [Amount], [Item], [trelva_Group_ID]) "
     "Values (2, #2011/1/2 3:04:05#, -3, 'O''Brien', 2)",
     "Insert Into FilterMemory ([ClassID], [Title]) Values (1, '设置1')",
+    // A text index whose order differs between SQLite's NOCASE and Jet's.
+    "Create Unique Index FilterTitles On FilterMemory ([Title], [ID])",
+    "Insert Into FilterMemory ([ClassID], [Title]) Values (1, 'Été')",
+    "Insert Into FilterMemory ([ClassID], [Title]) Values (2, 'éclair')",
     "Insert Into miscellaneous ([MainShowTip], [bGridAutoSize]) Values ('tip', true)",
 };
 
@@ -72,6 +78,38 @@
       (void)result.VariantAt(i);
     }
   } while (result.Next());
+}
+
+// Whatever ran on db, no transaction stays open and SQLite finds no fault
+// in the tables and indexes; the faults it does find go to stderr.
+void CheckSound(sqlite3 *db) {
+  if (!sqlite3_get_autocommit(db))
+    std::abort();
+  // An input that used up its steps must not cut the check short as well.
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  // A Check clause of the input may call random() and hold at one time but
+  // not at the next; only what is stored is judged here.
+  if (sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr,
+                   nullptr, nullptr) != SQLITE_OK)
+    std::abort();
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) !=
+      SQLITE_OK)
+    std::abort();
+  // A sound database gives the one row "ok", any other a row per fault.
+  bool sound = false;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const char *finding =
+        reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    sound = finding && std::strcmp(finding, "ok") == 0;
+    if (!sound)
+      std::fprintf(stderr, "integrity_check: %s\n",
+                   finding ? finding : "(no text)");
+  }
+  sqlite3_finalize(stmt);
+  if (!sound || step != SQLITE_DONE)
+    std::abort();
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -149,9 +187,7 @@
     }
     sqlite3_finalize(stmt);
   }
-  // Whatever ran, the database stays sound and no transaction stays open.
-  if (!sqlite3_get_autocommit(db))
-    std::abort();
+  CheckSound(db);
   sqlite3_close(db);
   SetPrompt(nullptr);
   return 0;
